When a song cannot be decoded because a decoder is missing, draining the graph's events gives only "The decoder it needs is not installed." The user cannot tell which decoder to install, although GStreamer's missing-plugin messages on the same bus carry its readable name.

The drained error text should add those names in brackets, for example "The decoder it needs is not installed (MPEG-4 AAC decoder)." If several decoders are missing, list each once. If no decoder is named, keep today's sentence. Names of missing elements must stay hidden, and describing a single error message must give the same text as now.

The sentence "The decoder it needs is not installed." comes from two branches of describeGraphError: GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain and GST_CORE_ERROR_MISSING_PLUGIN in the core domain. Both return a fixed string. It is true, but it gives the user nothing to search for in a package manager.

The useful information travels in a different message. When GStreamer lacks a plugin, the element that notices it posts an element message whose structure is named "missing-plugin". That structure has a "type" field, such as "decoder" or "element", and a "name" field with a readable description. In drainGraphEvents such a message reaches the default branch, which only asks whether it is the program's own abort. The message is popped and counted, and its name is lost.

describeGraphError is therefore the wrong place to add the name, because it receives one message and the name is in another. The drain loop sees both, so the combining belongs there. This also leaves direct callers of describeGraphError alone: the MP3 encoding code, for one, passes it a single message and appends the result to its own detail. They keep the plain sentence.

The drain has to know that the first error really is about a missing decoder. I could compare errorText with the fixed sentence, but then a change of wording would silently break the feature. I prefer a predicate on the GError that covers the two codes. describeGraphError can use the same predicate, so the stream case and the core case collapse into one check at its end. With its case gone, GST_STREAM_ERROR_CODEC_NOT_FOUND reaches the switch's default, breaks out, and meets that check, so its text does not change. g_error_matches accepts a null error, so the existing null test is not needed there.

GStreamer's pbutils library has helpers for missing-plugin messages, but using them would probably mean linking another library, and I would have to check the build for that. Reading two string fields with gst_structure_get_string needs only the core library. If either field is absent the getter returns null, and the message is then treated as naming no decoder.

I accept only messages whose type is "decoder". For a missing element the "name" field holds something close to the element's own name, and the comment in describeGraphError says that the user never sees the name of the element that failed. A missing source or encoder would also read wrongly after "The decoder it needs". In those cases the sentence stays plain.

A file can contain several streams, and more than one may lack a decoder, for example the sound and a video track. Showing only the first name could send the user after the wrong plugin, so I collect all of them in the order they are drained. Two streams of the same format would give the same description, so a name already collected is skipped. The missing-plugin message normally precedes the error, but I build the text after the loop so that the result does not depend on that order. A name counts only if it is popped in the same drain as the error, which fits a handler that empties the bus in one go.

Take a bus that holds a missing-plugin message with type "decoder" and name "MPEG-4 AAC decoder", followed by a GST_CORE_ERROR_MISSING_PLUGIN error. Today errorText is "The decoder it needs is not installed." and count is 2. Afterwards errorText is "The decoder it needs is not installed (MPEG-4 AAC decoder)." and count is still 2. If a second message names "H.264 decoder", the brackets hold "MPEG-4 AAC decoder, H.264 decoder". With a lone GST_STREAM_ERROR_CODEC_NOT_FOUND error, both the present and the new code give the plain sentence.

The first error still decides the text. If a write failure comes first and a missing decoder is reported later, errorText describes the write failure and no name is added, because the flag is set only together with errorText. Missing-plugin messages without any error change nothing either: error stays false and errorText stays empty. That matters for a song whose sound decodes while some other stream does not. Warning texts still come straight from describeGraphError, since a warning does not end a run and the need here is to explain a failed one.

Tests can post hand-made element and error messages on a toolkit pipeline and then drain it, so no plugin has to be absent from the machine. They should pin the named sentence for both error codes, two different names, a repeated name, a message of type "element" that leaves the sentence plain, and the error arriving before the name. One more check should pass an unrelated first error along with a missing-plugin message and expect that error's own text.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/UserFiles.h"
@@ -41,6 +43,45 @@
         return false;
     const GstStructure* structure = gst_message_get_structure(message);
     return structure && gst_structure_has_name(structure, kUserAbortName);
+}
+
+// The decoder that a missing-plugin message asks for, in GStreamer's words
+// ("MPEG-4 AAC decoder"); "" for every other message. Only decoders count:
+// for a missing element the message carries the element's own name, which
+// the user never sees.
+std::string missingDecoderName(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return std::string();
+    const gchar* type = gst_structure_get_string(structure, "type");
+    const gchar* name = gst_structure_get_string(structure, "name");
+    return name && g_strcmp0(type, "decoder") == 0 ? name : "";
+}
+
+// Whether the error says that a decoder is not installed.
+bool lacksDecoder(const GError* error)
+{
+    return g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+           g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+}
+
+// The same for an error message (not a warning).
+bool reportsMissingDecoder(GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gst_message_parse_error(message, &rawError, nullptr);
+    GErrorPtr error(rawError);
+    return lacksDecoder(error.get());
+}
+
+// The sentence for a missing decoder, with the decoders' names when known.
+std::string noDecoderText(const std::vector<std::string>& decoders)
+{
+    std::string text = "The decoder it needs is not installed";
+    for (size_t i = 0; i < decoders.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + decoders[i];
+    return text + (decoders.empty() ? "." : ").");
 }
 
 bool endsRun(GstMessage* message)
@@ -133,8 +174,6 @@
         case GST_STREAM_ERROR_TYPE_NOT_FOUND:
         case GST_STREAM_ERROR_WRONG_TYPE:
             return "It holds no sound that Cantorelle can read.";
-        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-            return "The decoder it needs is not installed.";
         case GST_STREAM_ERROR_DECODE:
         case GST_STREAM_ERROR_DEMUX:
         case GST_STREAM_ERROR_FORMAT:
@@ -144,8 +183,8 @@
             break;
         }
     }
-    if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
-        return "The decoder it needs is not installed.";
+    if (lacksDecoder(error.get()))
+        return noDecoderText({});
     return text;
 }
 
@@ -171,6 +210,10 @@
     BusRef bus(gst_pipeline_get_bus(GST_PIPELINE(graph)));
     if (!bus)
         return events;
+    // The names of missing decoders come in messages of their own, beside the
+    // error; they are put into its text once the bus is empty.
+    bool decoderMissing = false;
+    std::vector<std::string> decoders;
     while (MessageRef message{gst_bus_pop(bus.get())}) {
         ++events.count;
         switch (GST_MESSAGE_TYPE(message.get())) {
@@ -181,10 +224,18 @@
             events.segmentDone = true;
             break;
         case GST_MESSAGE_ERROR:
-            if (!events.error)
+            if (!events.error) {
                 events.errorText = describeGraphError(message.get());
+                decoderMissing = reportsMissingDecoder(message.get());
+            }
             events.error = true;
             break;
+        case GST_MESSAGE_ELEMENT: {
+            const std::string name = missingDecoderName(message.get());
+            if (!name.empty() && std::find(decoders.begin(), decoders.end(), name) == decoders.end())
+                decoders.push_back(name);
+            break;
+        }
         case GST_MESSAGE_WARNING:
             if (events.warningText.empty())
                 events.warningText = describeGraphError(message.get());
@@ -195,6 +246,8 @@
             break;
         }
     }
+    if (decoderMissing)
+        events.errorText = noDecoderText(decoders);
     return events;
 }
 
